Several hit-test cases for the tab strip pass even when the rule they name is broken. The "rounds up" half sits where both neighbouring pixels give the same tab, no case uses a fractional row, and the exact end of the first fifteen pixels is not settled. An empty strip is not checked in those pixels, and some capsule limits (last row, gap, close zone) are open on one side. The cases should fail when one of these boundaries moves by a pixel, and should compare the close flag too. Existing positions stay checked, and comments should match the values used.

The hit test rounds the pointer position half to even, rejects points outside the strip, then separates margins, an empty strip, the first fifteen pixels of the area and finally the tabs. Each step is a comparison with an exact bound, so a useful case sits on the bound or one pixel past it. Several of the present cases sit where a neighbouring value gives the same answer, and those cases cannot notice a wrong bound.

The clearest example is `half_rounds_to_even_up`. It passes x = 163.5 and expects tab 1 because 163.5 becomes 164. With the left margin of 40, 164 gives u = 124 and 163 gives u = 123, and both lie in tab 1, which spans 122 to 230. Rounding down would therefore pass as well. The upward half needs a point where the two neighbours differ.

Such a point is the left edge of tab 1's close zone in style 0. The zone starts at u = 206, which is x = 246. At x = 245.5 and y = 10, rounding to 246 gives code 1 with the close flag set, while 245 would give code 1 without it. I use that point for the upward half and keep 163.5 under a name that says what it really shows, so no checked position is lost. The existing 39.5 case does already reject rounding down for x, so the larger hole is in y, which has no fractional case at all.

For y, the close zone of style 0 covers rows 6 to 18. At x = 250, 5.5 must become 6 and 18.5 must become 18, so both are over the close button; together they rule out always rounding down and always rounding up. The strip's outer edges deserve the same care: -0.5 becomes 0 and is still inside, 600.5 becomes 600 and is still inside, and 25.5 becomes 26 and is outside. On the left the answer is the margin code, on the right it is "no tab", because the third tab ends long before.

The first-fifteen rule is the subtlest one. `first_fifteen_pixels_are_tab_0` uses x = 54, so u = 14, but tab 0 has its Left at exactly 14 and would match there anyway. Adding x = 53 gives a column that lies before the tab. That still does not settle the upper limit, since in this layout u = 14 and u = 15 both belong to tab 0 by geometry.

The test with tabs squeezed to five pixels is where the limit can be settled, because its tab 1 spans u = 10 to 15. Today it checks u = 12 and u = 16 only, so a limit of 12, 13 or 15 would pass just as well as 14. Its comment also speaks of u = 10 while the call uses 12. With u = 14 expected as tab 0 and u = 15 expected as tab 1, exactly one limit remains possible. I also include u = 7, which lies in the gap between the two tabs, and run the whole set for both styles, because the rule does not depend on the style.

The same early return has a second effect that no case states: within the first fifteen pixels the close flag is always false. A capsule tab of width 30 at Left 0 has its close zone at u = 10 to 22. At y = 12, u = 14 gives tab 0 without the flag and u = 15 gives tab 0 with it. I give this its own test, since it concerns the flag and not the index.

The empty strip is checked only at x = 500 and x = 501, far from the start of the area. If the check for zero tabs came after the first-fifteen rule, an empty strip would report tab 0 at x = 40 and these checks would still pass. That would hand a caller an index for a tab that does not exist. Checking x = 40 and x = 54 with no tabs fixes the order of the two rules. In the strip with the negative right margin, 650 is also far from the edge, so I add 600 and 601 on either side of it.

The capsule cases have similar one-sided bounds. Row 28 is outside, but nothing says that row 26 is, although the capsule body is 26 rows tall and a bound taken from it would be an easy mistake. Rows 25 and 26 close that. The gap between the first two capsules is checked at 202 and at its left end 200, so I add 201, 204 and the right end 205. The close zone comment promises u 385 to 397 and rows 7 to 19, yet the left side and the bottom are never tried; the corner at 385 and 19 and the points just beyond each side now state them. Style 0 lacks only the points above and to the right of its zone.

In the margin test and the squeezed-tabs test the checks read only `.code`. `HitResult` has a defaulted equality, and the parameterized cases already compare whole results, so I do the same here. Each old comparison is still contained in the new one, and a stray close flag on a margin or an empty strip is caught too.

I considered a sweep over all pixels with the expected result computed in the test. That would repeat the arithmetic of `hitTest` and could share its mistakes, and a failure would say less than a named row does. Literal rows fit the table that is already here, and the only loop I add runs over a short list of columns with one fixed expected answer.

None of this asks for different behaviour from the strip. By the comparisons in `hitTest`, every expected value follows from the code as it stands, so the tests should pass unchanged against it. What changes is that shifting a covered bound by one pixel, or moving the empty-strip check, makes a named case fail.

@@ -143,31 +143,55 @@
         HitCase { "right_edge_is_inside", 0, 600, 10, { -1, false } },
         HitCase { "row_25_is_inside", 0, 100, 25, { 0, false } },
         HitCase { "row_26_is_outside", 0, 100, 26, { -3, false } },
+        // The capsule strip is taller, but row 25 is the last one there too.
+        HitCase { "capsule_row_25_is_inside", 1, 100, 25, { 0, false } },
+        HitCase { "capsule_row_26_is_outside", 1, 100, 26, { -3, false } },
         HitCase { "capsule_row_28_over_tab_is_outside", 1, 100, 28, { -3, false } },
         HitCase { "left_margin", 0, 39, 10, { -2, false } },
         HitCase { "first_column_of_area", 0, 40, 10, { 0, false } },
-        // u <= 14 counts as the first tab, before its Left of 14.
+        // u <= 14 counts as the first tab: 13 lies before its Left of 14, 14 on it.
+        HitCase { "last_column_before_tab_0", 0, 53, 10, { 0, false } },
         HitCase { "first_fifteen_pixels_are_tab_0", 0, 54, 10, { 0, false } },
         HitCase { "shared_boundary_goes_to_lower_index", 0, 40 + 122, 10, { 0, false } },
         HitCase { "just_past_boundary", 0, 40 + 123, 10, { 1, false } },
-        // Halves to even: 162.5 -> 162 (boundary, tab 0), 163.5 -> 164 (tab 1).
+        // Halves to even: 162.5 -> 162 (boundary, tab 0). 163 and 164 are both
+        // tab 1, so the upward half is decided at 245.5 -> 246, the first
+        // column of tab 1's close zone.
         HitCase { "half_rounds_to_even_down", 0, 162.5, 10, { 0, false } },
-        HitCase { "half_rounds_to_even_up", 0, 163.5, 10, { 1, false } },
+        HitCase { "half_just_past_boundary", 0, 163.5, 10, { 1, false } },
+        HitCase { "half_rounds_to_even_up", 0, 245.5, 10, { 1, true } },
         HitCase { "margin_half_rounds_to_even", 0, 39.5, 10, { 0, false } },
+        // Strip edges: -0.5 -> 0 and 600.5 -> 600 are inside, 25.5 -> 26 is not.
+        HitCase { "left_edge_half_is_margin", 0, -0.5, 10, { -2, false } },
+        HitCase { "right_edge_half_is_inside", 0, 600.5, 10, { -1, false } },
+        HitCase { "top_edge_half_is_inside", 0, 100, -0.5, { 0, false } },
+        HitCase { "bottom_edge_half_is_outside", 0, 100, 25.5, { -3, false } },
+        // Rows of the close zone: 5.5 -> 6 and 18.5 -> 18 are both in it.
+        HitCase { "close_zone_top_half", 0, 40 + 210, 5.5, { 1, true } },
+        HitCase { "close_zone_bottom_half", 0, 40 + 210, 18.5, { 1, true } },
         HitCase { "after_last_tab", 0, 40 + 339, 10, { -1, false } },
         // Style 0 close zone of tab 1: u 206..218, y 6..18.
         HitCase { "close_zone_left_edge", 0, 40 + 206, 6, { 1, true } },
         HitCase { "close_zone_right_edge", 0, 40 + 218, 18, { 1, true } },
         HitCase { "left_of_close_zone", 0, 40 + 205, 12, { 1, false } },
         HitCase { "below_close_zone", 0, 40 + 210, 19, { 1, false } },
+        HitCase { "right_of_close_zone", 0, 40 + 219, 12, { 1, false } },
+        HitCase { "above_close_zone", 0, 40 + 210, 5, { 1, false } },
         // Style 1: gap 200..205 between tabs 0 and 1 (both ends belong to tabs).
         HitCase { "capsule_gap", 1, 40 + 202, 10, { -1, false } },
         HitCase { "capsule_gap_edge_is_tab", 1, 40 + 200, 10, { 0, false } },
+        HitCase { "capsule_gap_first_column", 1, 40 + 201, 10, { -1, false } },
+        HitCase { "capsule_gap_last_column", 1, 40 + 204, 10, { -1, false } },
+        HitCase { "capsule_gap_right_edge_is_tab", 1, 40 + 205, 10, { 1, false } },
         HitCase { "capsule_first_fifteen", 1, 40 + 14, 10, { 0, false } },
         // Style 1 close zone of tab 1 (205..405): u 385..397, y 7..19.
         HitCase { "capsule_close_zone", 1, 40 + 390, 12, { 1, true } },
         HitCase { "capsule_close_zone_top_edge", 1, 40 + 397, 7, { 1, true } },
         HitCase { "capsule_above_close_zone", 1, 40 + 390, 6, { 1, false } },
+        HitCase { "capsule_close_zone_bottom_left", 1, 40 + 385, 19, { 1, true } },
+        HitCase { "capsule_left_of_close_zone", 1, 40 + 384, 12, { 1, false } },
+        HitCase { "capsule_right_of_close_zone", 1, 40 + 398, 12, { 1, false } },
+        HitCase { "capsule_below_close_zone", 1, 40 + 390, 20, { 1, false } },
         HitCase { "hidden_button_never_over_close", 1, 40 + 495, 12, { 2, false } }),
     [](const auto& info) { return info.param.name; });
 
@@ -175,20 +199,42 @@
 {
     // A right margin: x > W - right is margin; W - right itself is area.
     HitArea area { 0, 600, 40, 100 };
-    EXPECT_EQ(hitTest(area, 501, 10, {}).code, kHitMargin);
-    EXPECT_EQ(hitTest(area, 500, 10, {}).code, kHitNoTab);
+    EXPECT_EQ(hitTest(area, 501, 10, {}), (HitResult { kHitMargin, false }));
+    EXPECT_EQ(hitTest(area, 500, 10, {}), (HitResult { kHitNoTab, false }));
+    // Without tabs there is no tab 0 for the first 15 pixels to count as.
+    EXPECT_EQ(hitTest(area, 40, 10, {}), (HitResult { kHitNoTab, false }));
+    EXPECT_EQ(hitTest(area, 54, 10, {}), (HitResult { kHitNoTab, false }));
     // A negative right margin pushes the area past the edge; x > W stays outside.
     HitArea wide { 0, 600, 40, -136 };
-    EXPECT_EQ(hitTest(wide, 650, 10, {}).code, kHitOutside);
+    EXPECT_EQ(hitTest(wide, 600, 10, {}), (HitResult { kHitNoTab, false }));
+    EXPECT_EQ(hitTest(wide, 601, 10, {}), (HitResult { kHitOutside, false }));
+    EXPECT_EQ(hitTest(wide, 650, 10, {}), (HitResult { kHitOutside, false }));
 }
 
 TEST(HitTest, FirstFifteenPixelsHitTabZeroEvenWhenItIsNarrower)
 {
-    // Tabs squeezed to 5 pixels: u = 10 lies in tab 1 by geometry, but the
-    // first 15 pixels of the area always count as tab 0.
+    // Tabs squeezed to 5 pixels: u = 7 lies in the gap and u = 10..15 in tab 1
+    // by geometry, but the first 15 pixels of the area (u = 0..14) always
+    // count as tab 0. Geometry decides from u = 15 on.
     const std::vector<HitTab> tabs { { 0, 5, false }, { 10, 5, false } };
-    EXPECT_EQ(hitTest(HitArea { 1, 600, 40, 0 }, 40 + 12, 10, tabs).code, 0);
-    EXPECT_EQ(hitTest(HitArea { 1, 600, 40, 0 }, 40 + 16, 10, tabs).code, -1);
+    for (int style : { 0, 1 }) {
+        const HitArea area { style, 600, 40, 0 };
+        for (int u : { 0, 7, 10, 12, 14 })
+            EXPECT_EQ(hitTest(area, 40 + u, 10, tabs), (HitResult { 0, false }))
+                << "style " << style << ", u " << u;
+        EXPECT_EQ(hitTest(area, 40 + 15, 10, tabs), (HitResult { 1, false })) << style;
+        EXPECT_EQ(hitTest(area, 40 + 16, 10, tabs), (HitResult { kHitNoTab, false })) << style;
+    }
+}
+
+TEST(HitTest, FirstFifteenPixelsAreNeverOverClose)
+{
+    // A capsule of width 30 has its close zone at u 10..22; the part inside
+    // the first 15 pixels does not count.
+    const HitArea area { 1, 600, 40, 0 };
+    const std::vector<HitTab> tabs { { 0, 30, false } };
+    EXPECT_EQ(hitTest(area, 40 + 14, 12, tabs), (HitResult { 0, false }));
+    EXPECT_EQ(hitTest(area, 40 + 15, 12, tabs), (HitResult { 0, true }));
 }
 
 } // namespace
